Introducing or changing a command-line option takes matching work in three places today: the list of option meanings, the table of option words, and the long switch in scanArguments. Nearly every case in that switch repeats one of two short patterns, so the few options that behave differently are hard to spot, and a forgotten piece is easy to miss. I want each option's words and its effect on the scan to stand together in one place. Every command line must keep giving the result it gives now, including options that are recognised but change nothing.

The scan works in two steps today. A word from the command line is matched against kOptionRows, whose row yields a value of the enum Option, and a switch in scanArguments then turns that value into a change of the CommandLineScan. The enum has no purpose of its own beyond linking the table to the switch. Its comment says as much: a new option needs a value there, a row in kOptionRows and a case in the switch.

That makes three places for one fact. The compiler helps with only part of it. An enumerator without a case can raise a warning if the build enables that one, but an enumerator without a row compiles silently, and the option is then simply never recognised. A case that sets the wrong field also looks perfectly normal among its neighbours.

The switch has eighteen cases, and they fall into four groups. Nine of them store a Tool in scan.tool and return. Six set one bool to true and break. Path copies the following word into configurationPath. Console and TestCrash only break. So about fifty lines of code express four behaviours, and the one case with real logic, Path, sits in the middle of the repetition.

What I want is for the row itself to say what the option does. The effect is then data, and scanArguments only has to know the four kinds of effect. The enum Option has no job left after that, so it goes, and with it the translation from one set of names to another, such as Option::Status to Tool::Status.

For the type of the effect I choose a std::variant with four alternatives: std::monostate, Tool, a pointer to a bool member of CommandLineScan, and a pointer to a QString member of it. A row then reads as its own description: "-s" carries Tool::Status, "-v" carries &CommandLineScan::verbose, and "--path" carries &CommandLineScan::configurationPath. All four alternatives are literal types, so the table can stay constexpr. The four types do not convert to one another, so the variant's converting constructor picks the right alternative without any wrapper in the rows.

I considered giving OptionRow a separate Tool, a flag pointer and a text pointer, with defaults for the ones not used. That needs no new header, but a row could then hold a tool and a flag at once, and the scan would need a rule for which one counts. With the variant a row has exactly one effect, so that question cannot come up.

Another possibility is a function per row that receives the scan. This is more flexible than the options require, and it would hide the effect behind code again, because each function would have to report whether the scan ends and Path would also need the argument list and the index. std::visit does not suit the loop well either, since one alternative has to return from scanArguments itself. Plain std::get_if tests keep that early return where a reader expects it.

The order of the rows has to stay as it is, because the comment above the table says that the first row with an equal word decides. I keep all eighteen rows in their present order with their words and alternatives untouched. Only the third column changes, so which row a word finds cannot change.

Path needs the most care. Take the arguments "--path" and "-V" after the program path. Under the present switch the first option sets configurationPath to "-V" and breaks, and the next round meets "-V" as an option, sets the tool to Tool::Version and returns. Under the new code the row for "--path" holds the QString member, so the same word is copied, the index is not advanced, and the next round finds a row with Tool::Version. The scan again ends with the path "-V" and the version tool.

The bounds test i + 1 < arguments.size() stays as well. When "--path" is the last word, nothing is assigned and configurationPath keeps its default, both today and afterwards. When the option is repeated, the later value overwrites the earlier one in both forms. The comments that explain this move to the branch that now handles the copying, since these are the surprising parts of the behaviour.

For the tools and flags, "-load" followed by "-V" is a useful example. Today Option::Load sets loadMode to true and the scan goes on, then Option::Version sets the tool and returns. With the new rows, "-load" carries &CommandLineScan::loadMode, the flag branch sets that member to true, and "-V" takes the tool branch and returns. In the opposite order the version tool is found first and loadMode remains false, exactly as now.

The options that do nothing deserve a decision. "--console" with its alternative "-console", and "--test-crash", could be left out of the table, because a word without a row is skipped and the result would be equal. I keep them with std::monostate, since the table is then still the complete list of words the scan recognises, and a reader sees that their lack of effect is deliberate. Neither of the two get_if branches for fields matches such a row, so the loop goes on to the next word.

The rest is small. The file needs <variant>, and the comment at the top, which says that the other options set a field, should point to the rows and allow for options that change nothing. The functions declared in the header keep their signatures and CommandLineScan keeps its fields, so runMain and the existing callers of scanArguments are unaffected. A new tool still needs its Tool value and the code that runs it, and a new field still needs its member, which the comment beside the effect type should say so that nobody expects one row to be enough in those cases.

Tests should pin down results rather than the table. The valuable ones check each word and each alternative against the field or tool it selects, the two "-load" and "-V" orders, "--path" followed by "-V", "--path" as the last word and given twice, and a scan with only "--console" and "--test-crash" that equals an empty one. All of these expectations hold for the present switch too, so they can be written first and then guard the rewrite. The likeliest mistake is a row pointing at the wrong bool member, which still compiles, and a check per word catches exactly that.

@@ -2,8 +2,9 @@
  * Turns the command line into either a one-off tool run or the start of the service. runMain
  * prepares the process, has scanArguments sort the words into a CommandLineScan, and then acts on
  * it in a fixed order: tool, user list, certificate clearing, service. scanArguments merely
- * records what it finds, and the work is done by runTool, the tools functions and runService. A
- * tool option ends the scan, while the other options set a field and let it go on.
+ * records what it finds, and the work is done by runTool, the tools functions and runService. What
+ * an option does to the scan stands in its row of kOptionRows: a tool ends the scan, while the
+ * other options set a field or change nothing and let it go on.
  */
 #include "core/daemon/CommandLine.h"
 
@@ -20,6 +21,7 @@
 #include <QThread>
 
 #include <iostream>
+#include <variant>
 
 namespace VT {
 
@@ -29,57 +31,42 @@
 // without write access for group and others.
 constexpr mode_t kFileCreationMask = 022;
 
-// One value per meaning, so that alternative spellings share a case in scanArguments. A new option
-// needs a value here, a row in kOptionRows and a case in that switch.
-enum class Option {
-    Help,
-    Console,
-    ListUsers,
-    Path,
-    Version,
-    DetailedVersion,
-    Architecture,
-    Status,
-    Load,
-    Verbose,
-    Fingerprint,
-    WriteCustomField,
-    DeleteCustomField,
-    ClearStoredFingerprint,
-    Imaging,
-    ClearCertificate,
-    TestCrash,
-    Verify,
-};
+// What an option does when scanArguments meets it: a Tool is recorded and ends the scan, a
+// FlagField is set to true, and a TextField receives the word after the option. std::monostate
+// marks an option that is recognised but changes nothing. A new option needs a row in kOptionRows,
+// and besides that only the Tool (with its case in runTool) or the field that it introduces.
+using FlagField = bool CommandLineScan::*;
+using TextField = QString CommandLineScan::*;
+using OptionEffect = std::variant<std::monostate, Tool, FlagField, TextField>;
 
 struct OptionRow
 {
     const char *word;
     // findOption tests this for nullptr before comparing.
     const char *alternative; // or nullptr
-    Option option;
+    OptionEffect effect;
 };
 
 // Tried in this order; the first row with an equal word decides.
 constexpr OptionRow kOptionRows[] = {
-    {"-help", "-h", Option::Help},
-    {"--console", "-console", Option::Console},
-    {"-u", nullptr, Option::ListUsers},
-    {"--path", "-c", Option::Path},
-    {"-V", nullptr, Option::Version},
-    {"-VV", nullptr, Option::DetailedVersion},
-    {"-arch", nullptr, Option::Architecture},
-    {"-s", nullptr, Option::Status},
-    {"-load", nullptr, Option::Load},
-    {"-v", nullptr, Option::Verbose},
-    {"-fingerprint", nullptr, Option::Fingerprint},
-    {"-custom_write", "-writecustomfield", Option::WriteCustomField},
-    {"-deletecustomfield", nullptr, Option::DeleteCustomField},
-    {"-clearStoredFingerprint", nullptr, Option::ClearStoredFingerprint},
-    {"--imaging", nullptr, Option::Imaging},
-    {"-clearCertificate", nullptr, Option::ClearCertificate},
-    {"--test-crash", nullptr, Option::TestCrash},
-    {"-verify", "--verify", Option::Verify},
+    {"-help", "-h", Tool::Help},
+    {"--console", "-console", std::monostate{}},
+    {"-u", nullptr, &CommandLineScan::listUsers},
+    {"--path", "-c", &CommandLineScan::configurationPath},
+    {"-V", nullptr, Tool::Version},
+    {"-VV", nullptr, Tool::DetailedVersion},
+    {"-arch", nullptr, Tool::Architecture},
+    {"-s", nullptr, Tool::Status},
+    {"-load", nullptr, &CommandLineScan::loadMode},
+    {"-v", nullptr, &CommandLineScan::verbose},
+    {"-fingerprint", nullptr, Tool::Fingerprint},
+    {"-custom_write", "-writecustomfield", Tool::WriteCustomField},
+    {"-deletecustomfield", nullptr, Tool::DeleteCustomField},
+    {"-clearStoredFingerprint", nullptr, Tool::ClearStoredFingerprint},
+    {"--imaging", nullptr, &CommandLineScan::imaging},
+    {"-clearCertificate", nullptr, &CommandLineScan::clearCertificate},
+    {"--test-crash", nullptr, std::monostate{}},
+    {"-verify", "--verify", &CommandLineScan::verify},
 };
 
 // Words must match exactly, including case: "-v" is verbose and "-V" prints the version. Anything
@@ -174,63 +161,18 @@
         // for itself, such as "-key", to that tool.
         if (!row)
             continue;
-        switch (row->option) {
-        case Option::Help:
-            scan.tool = Tool::Help;
+        if (const Tool *tool = std::get_if<Tool>(&row->effect)) {
+            scan.tool = *tool;
             return scan;
-        case Option::Console:
-            break;
-        case Option::ListUsers:
-            scan.listUsers = true;
-            break;
-        // With "--path -V" the path becomes "-V" and the next round also selects the version tool.
-        // As the last word "--path" changes nothing, and when it is repeated the later value wins.
-        case Option::Path:
-            // The value is still examined as an option in its own turn.
+        }
+        if (const FlagField *flag = std::get_if<FlagField>(&row->effect)) {
+            scan.*(*flag) = true;
+        } else if (const TextField *text = std::get_if<TextField>(&row->effect)) {
+            // The value is still examined as an option in its own turn: with "--path -V" the path
+            // becomes "-V" and the next round also selects the version tool. As the last word
+            // "--path" changes nothing, and when it is repeated the later value wins.
             if (i + 1 < arguments.size())
-                scan.configurationPath = arguments.at(i + 1);
-            break;
-        case Option::Version:
-            scan.tool = Tool::Version;
-            return scan;
-        case Option::DetailedVersion:
-            scan.tool = Tool::DetailedVersion;
-            return scan;
-        case Option::Architecture:
-            scan.tool = Tool::Architecture;
-            return scan;
-        case Option::Status:
-            scan.tool = Tool::Status;
-            return scan;
-        case Option::Load:
-            scan.loadMode = true;
-            break;
-        case Option::Verbose:
-            scan.verbose = true;
-            break;
-        case Option::Fingerprint:
-            scan.tool = Tool::Fingerprint;
-            return scan;
-        case Option::WriteCustomField:
-            scan.tool = Tool::WriteCustomField;
-            return scan;
-        case Option::DeleteCustomField:
-            scan.tool = Tool::DeleteCustomField;
-            return scan;
-        case Option::ClearStoredFingerprint:
-            scan.tool = Tool::ClearStoredFingerprint;
-            return scan;
-        case Option::Imaging:
-            scan.imaging = true;
-            break;
-        case Option::ClearCertificate:
-            scan.clearCertificate = true;
-            break;
-        case Option::TestCrash:
-            break;
-        case Option::Verify:
-            scan.verify = true;
-            break;
+                scan.*(*text) = arguments.at(i + 1);
         }
     }
     return scan;
